Several checks in the numeric base tests trust results that the code under test may have failed to deliver. A missing result type is dereferenced, and an unexpected one for an exact value plus an interval is leaked. Number texts are compared in buffers that start uninitialised, so a text that is not written or not terminated reads indeterminate bytes, or passes by luck. The parsing test reads through an end pointer that may still be null. Such faults should show up as ordinary failed checks. Please also pin how a general-style text is cut around its exact length. No existing expectation may be loosened.

The weakness here lies in how the tests behave when the code under test is wrong. As long as every function keeps its promise, the checks are sound. Once one of them breaks its promise, several checks have undefined behaviour instead of reporting a failure. A test matters most in exactly that situation, so I treat this as a bug in the test logic.

The clearest case is `PredicatesAndResultTypes`. The pointer `t` takes the answers of `addType(&d)`, `subtractType(&n)` and `multiplyType(&dh)`, and each answer is used at once through `t->typeCode()` or `t->intervalCode()`. The interface says that these functions answer a new value owned by the caller, or null. If `addType(&d)` started to answer null, the next line would call a virtual function through a null pointer. That most likely ends the process, and the tests after it would then report nothing.

The same test has the opposite problem for the DAY TO HOUR interval. `EXPECT_EQ(e.addType(&dh), nullptr)` compares the raw answer and then forgets it. If a value came back, the check would fail correctly, but the object would have no owner and would leak. Letting `t` take the answer and comparing `t.get()` with `nullptr` keeps the expectation and releases the object.

For the three missing null checks I use `ASSERT_TRUE(t)`. It is a fatal assertion, so a null answer also skips the predicate checks further down in that test. I considered a small function that maps a null pointer to an impossible type code, which would let the test continue. That would need one variant for type codes and another for interval codes, and its failure message would hide the real cause. A plain assertion that the result exists says directly what went wrong.

The number text tests have a quieter problem. `buf` is declared without an initialiser and handed to `asi_fmt_g`, `asi_fmt_le` or `asi_fmt_ld`, and then `EXPECT_STREQ` reads it up to a NUL. If the function wrote nothing, the comparison would read indeterminate bytes. If it wrote the right characters but forgot the terminator, the result would depend on the byte that happens to follow. When that byte is zero, the check passes although the function is wrong.

Initialising the arrays with an empty string would remove the undefined read, but it would make the second fault invisible, because every byte after the text would already be zero. I therefore fill the array with `'#'` and keep a NUL only in the last byte. Take 0.0001 with precision 6, where the expected text is `0.0001`. Without its terminator the array now reads as `0.0001` followed by a long run of `'#'`, which is a mismatch on every run. The NUL at the end of the array keeps the comparison inside it as well.

The cut text needs more care, because `small` has exactly the 4 bytes that the call is told about. If the function stored `1.23` without a terminator, `EXPECT_STREQ` would read past the array. Prefilling a 4-byte array would not help much, since its last byte is the very place where the terminator belongs. The array has to be longer than the size passed to the call, so I use 16 bytes and pass the smaller size separately. A missing terminator then runs into a `'#'`, and the byte just after the given size must still hold its `'#'` after the call.

Once the given size is separate from the array, it makes sense to pin the sizes around the exact length. The value 123456.0 with precision 5 gives `1.2346E+005`, which has 11 characters. A size of 4 still has to give `1.2`. A size of 11 leaves room for ten characters and gives `1.2346E+00`, while a size of 12 holds the whole text and its terminator. The answered length must be 11 for all three sizes. An off-by-one error in the room kept for the terminator shows up at 11 or 12, and both expectations follow from the documented rule that the text is terminated and a longer one is cut.

In `ScientificAndIntegerForms` one buffer serves four calls in a row. A call that wrote nothing would leave the previous text in place, and the failure message would then show, for example, `1.235E+004` where `1E+000` was expected. That points the reader at a formatting error that does not exist. Filling the buffer again before each call makes an unwritten text recognisable, and it gives the terminator check to all four texts.

The last place is the parsing test. `end` starts as null, and `*end` is read straight after the first `asi_strtod` call. If the function left the pointer unset, the test would dereference null. An assertion that `end` is set comes first, and the check for `'x'` stays as it is. All the values expected today remain, and the only new expectations are that results exist, that the sizes 11 and 12 behave as described, and that the byte after the given size is untouched.

@@ -167,15 +167,20 @@
     EXPECT_EQ(t->precision(), 10u);
     EXPECT_EQ(t->scale(), 4u);
     t.reset(e.addType(&d));
+    ASSERT_TRUE(t) << "exact plus approximate has a result type";
     EXPECT_EQ(t->typeCode(), ASI_TYPE_DOUBLE);
     // subtractType is expected to give DOUBLE even for two exact operands, unlike addType.
     t.reset(e.subtractType(&n));
+    ASSERT_TRUE(t) << "exact minus exact has a result type";
     EXPECT_EQ(t->typeCode(), ASI_TYPE_DOUBLE) << "subtraction keeps the numeric base's rule";
     CAsiIntervalDT dh(ASI_IV_DAY_TO_HOUR, 2, 0), sec(ASI_IV_SECOND, 2, 0);
     // An exact value cannot be added to an interval (null answer), but multiplying by a DAY TO
-    // HOUR interval gives a DAY TO SECOND interval.
-    EXPECT_EQ(e.addType(&dh), nullptr);
+    // HOUR interval gives a DAY TO SECOND interval. t takes both answers, so that an unexpected
+    // value is released too.
+    t.reset(e.addType(&dh));
+    EXPECT_EQ(t.get(), nullptr);
     t.reset(e.multiplyType(&dh));
+    ASSERT_TRUE(t) << "exact times interval has a result type";
     EXPECT_EQ(t->intervalCode(), ASI_IV_DAY_TO_SECOND);
     // Casting to an interval is allowed only for the single-field SECOND, not for DAY TO HOUR; a
     // null pointer answers 0.
@@ -191,6 +196,16 @@
     EXPECT_EQ(e.spare(), 0);
 }
 
+/* Fills buf with '#' up to a NUL in its last byte: a text that the function
+** under test does not write, or does not terminate, then differs from the
+** expected one on every run, and reading it stays inside the array. */
+template <std::size_t N>
+void fillUnwritten(char (&buf)[N])
+{
+    std::memset(buf, '#', N - 1);
+    buf[N - 1] = '\0';
+}
+
 struct GCase {
     double x;
     int prec;
@@ -210,27 +225,44 @@
     };
     for (const auto &c : cases) {
         char buf[ASI_FMT_BUF];
+        fillUnwritten(buf);
         asi_fmt_g(buf, sizeof buf, c.x, c.prec);
         EXPECT_STREQ(buf, c.text) << c.x << " %." << c.prec << "G";
     }
-    char small[4];
-    // Like snprintf, the call answers the full length 11 while writing only the 3 characters that
-    // fit in 4 bytes plus the terminator.
-    EXPECT_EQ(asi_fmt_g(small, sizeof small, 123456.0, 5), 11) << "the full length is answered";
-    EXPECT_STREQ(small, "1.2");
+    // The full text has 11 characters: it is cut at 4 and 11 bytes and just fits in 12.
+    const struct {
+        std::size_t given;
+        const char *text;
+    } cuts[] = {{4, "1.2"}, {11, "1.2346E+00"}, {12, "1.2346E+005"}};
+    for (const auto &cut : cuts) {
+        // The array is longer than the size given to the call, so a missing terminator runs into
+        // a '#' and a write beyond that size overwrites one.
+        char small[16];
+        fillUnwritten(small);
+        // Like snprintf, the call answers the full length 11 while writing only the characters
+        // that fit in the given size beside the terminator.
+        EXPECT_EQ(asi_fmt_g(small, cut.given, 123456.0, 5), 11) << "the full length is answered";
+        EXPECT_STREQ(small, cut.text) << cut.given << " bytes";
+        EXPECT_EQ(small[cut.given], '#') << "nothing is written beyond " << cut.given << " bytes";
+    }
 }
 
 TEST(NumText, ScientificAndIntegerForms)
 {
     char buf[ASI_FMT_BUF];
+    // The buffer is filled again before each call, so no check can see the text of an earlier one.
+    fillUnwritten(buf);
     asi_fmt_le(buf, sizeof buf, 12345.678, 3);
     EXPECT_STREQ(buf, "1.235E+004");
+    fillUnwritten(buf);
     asi_fmt_le(buf, sizeof buf, 1.0, 0);
     EXPECT_STREQ(buf, "1E+000");
+    fillUnwritten(buf);
     asi_fmt_le(buf, sizeof buf, 0.1, 20);
     // Digits past the 17th significant one are written as zeros.
     EXPECT_STREQ(buf, "1.00000000000000010000E-001") << "at most 17 significant digits";
     // The most negative 32-bit integer must be written whole.
+    fillUnwritten(buf);
     asi_fmt_ld(buf, sizeof buf, -2147483647 - 1);
     EXPECT_STREQ(buf, "-2147483648");
 }
@@ -241,6 +273,7 @@
     const char *t = " -1.5e3x";
     // Leading blanks are skipped and end stops at the first byte that is not part of the number.
     EXPECT_EQ(asi_strtod(t, &end), -1500.0);
+    ASSERT_TRUE(end != nullptr) << "the end of the number is reported";
     EXPECT_EQ(*end, 'x');
     for (const char *bad : {"inf", "-Infinity", "nan", "NAN(1)", "", "+", ".e1"}) {
         // A refused text answers 0.0 and leaves end at the start, so a caller detects failure by
